The host bridges of the H5 audio layer pass a sound's volume and seek position on as any float the game computes. A volume of 2 or a negative position goes out unchanged, and a value that is not finite reaches the host as null. A fade or timer that overshoots therefore depends on how each host treats bad numbers. Volumes sent to a host should stay between 0 and 1, and positions should not fall below 0. A volume or position that is not finite should leave the sound untouched. Values already in range, other commands and non-host players should see no difference.

ToHost takes the target name, the command and the Json data, dumps the data to one line of text and gives that text to H5ScriptSide. It does not look at the contents. SetVolume puts its float straight under S::VOLUME and calls Send, so nothing between the game and the host ever judges the number. Seek, going by its command and its S::POSITION key, needs the same care.

Two kinds of number cause trouble. The first is a finite value outside what a player accepts: web audio elements take a volume from 0 to 1 and reject anything else, and a position before the start of a sound has no meaning. The second is NaN or infinity. JSON has no notation for these, so the library's dump writes null in their place. The replace handler in ToHost concerns only invalid UTF-8 in strings and does nothing for numbers.

Take SetVolume with 2.0f. At present the host receives a volume of 2.0; with the new check it receives 1.0. A volume of -0.5f goes out as -0.5 today and becomes 0.0. With a NaN volume, today's text holds null under the volume key, while the new code sends no message at all. A volume of 0.5f yields the same text before and after, because clamping an in-range float returns that same float, and it goes back under the same key.

The obvious alternative is to clamp inside SetVolume itself. I decide against it because that method also serves implementations of Send that play the sound themselves, and these may have their own rule for loud values. The tests do call SetVolume with 2.0f through a bridge that probably belongs to the engine's own player, so changing the value for everybody could alter what that player gets. The three host classes all go through ToHost, which makes it the one place where the rule holds for hosts and for nobody else. A short comment at SetVolume records that split, since a reader there would otherwise wonder where the limit is.

For a value that is not finite, substituting a number would be a guess. Zero as a volume mutes the sound, and zero as a position restarts it, and the game asked for neither. Skipping the command leaves the player in its last good state, which is the least surprising result. I treat infinity like NaN even for the volume, where clamping would give 1, because an infinite volume most likely comes from a division by zero and not from a wish for full loudness. The position has no known upper end here, since the length of the sound is not part of the data, so its upper limit is simply the largest float and only the lower limit has any effect.

FitNumber does the work for one key. It returns true without touching the data when the key is absent or holds no number, so a command is held back only for a number that is really unusable. FitForHost chooses the key by command name, so a field that happened to be called volume in some other command would not be altered. ToHost now takes its Json by value, because the senders hold a const reference and the clamped number has to be written somewhere. That costs one copy per command, which is small beside the dump that follows.

The command names, the keys and the shape of the text stay as they are, so a host needs no change. The opening comment says that the bridges only serialise and post, which would no longer be the whole truth, so it has to mention the limits and the skipped command. std::clamp comes from algorithm, which is already included; cmath and limits are needed for std::isfinite and the largest float.

A test should drive a host bridge and read the sent list of H5ScriptSide. Volumes of 2.0f, -0.5f and 0.5f should arrive as 1.0, 0.0 and 0.5, and a position of -3.0f should arrive as 0.0 while 12.5f passes unchanged. A NaN volume and an infinite position should each leave the length of sent as it was, and a valid command after them should still arrive.

@@ -3,12 +3,15 @@
  * to the virtual Send, so a derived class decides where the command is carried out.
  * PreDownloadAudioFiles and GetCacheSize expect an answer: their callback is wrapped in a handler
  * owned by waiting_, and just the handler's number travels in the data. The three host bridges
- * differ in their target name alone; they serialise the data and post it to the current world's
- * H5ScriptSide, which appends it to its list.
+ * differ in their target name alone; they limit a volume or a position to what a host can play,
+ * serialise the data and post it to the current world's H5ScriptSide, which appends it to its
+ * list. A volume or a position that is not finite is not posted at all.
  */
 #include "platform/sdk/KorvaneH5Audio.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/json.hpp"
 
@@ -49,6 +52,8 @@
   Send(S::PREPARE_AUDIO_INSTANCE, Json::parse(engine::json::ToJson(H5AudioPrepareData{url, isLong})));
 }
 
+// The volume, like the position of Seek, goes to Send as given. The host bridges limit both on
+// their way out; an implementation that plays the sound itself applies its own rule.
 void KorvaneH5Audio::SetVolume(const std::string& url, float volume) {
   Send(S::SET_VOLUME, Json{{S::URL, url}, {S::VOLUME, volume}});
 }
@@ -73,7 +78,37 @@
 }
 
 namespace {
-void ToHost(const char* target, const std::string& command, const Json& data) {
+// A host's player takes volumes from silence to full loudness and positions from the start of the
+// sound on. The sound's length is not known here, so positions have no upper limit of their own.
+constexpr float kSilence = 0.0f;
+constexpr float kFullVolume = 1.0f;
+constexpr float kSoundStart = 0.0f;
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
+
+// Clamps the number under key to the given limits. False when the number is not finite: JSON
+// cannot express it, and the dump would write null in its place.
+bool FitNumber(Json& data, const std::string& key, float lowest, float highest) {
+  const auto found = data.find(key);
+  if (found == data.end() || !found->is_number()) return true;
+  const float value = found->get<float>();
+  if (!std::isfinite(value)) return false;
+  *found = std::clamp(value, lowest, highest);
+  return true;
+}
+
+// Limits the numbers of the commands that carry one. False when the command has no usable number
+// and should not reach the host.
+bool FitForHost(const std::string& command, Json& data) {
+  if (command == S::SET_VOLUME) return FitNumber(data, S::VOLUME, kSilence, kFullVolume);
+  if (command == S::SEEK) return FitNumber(data, S::POSITION, kSoundStart, kNoUpperLimit);
+  return true;
+}
+
+// Takes the data by value, since limiting a number changes it.
+void ToHost(const char* target, const std::string& command, Json data) {
+  // Any substitute would be a guess: zero would mute the sound or restart it. Without the command
+  // the host's player stays as it was.
+  if (!FitForHost(command, data)) return;
   // The dump is one line with non-ASCII text left unescaped. The replace handler puts a substitute
   // character where a string is not valid UTF-8; the default handler would throw.
   H5ScriptSide::Of(engine::World::Current()).Send(target, command, data.dump(-1, ' ', false, Json::error_handler_t::replace));
